The library loader test packs lookup, failed lookup and failed load into one case on a single object, so an early fatal failure hides the rest. It also leaves promised behaviour unchecked: that a library is still usable after a failed lookup, that a later lookup replaces the procedure held, and that the constructor accepts a null library or procedure name. The message flush test stops after one Begin and End. Please give the loader behaviours their own cases, cover these gaps, and check a second Begin and End on the same stream, keeping every existing check.

The test LoadsLibrariesAndFindsProcedures walks one QmCLibrary object through several states. It constructs the object with libm.so.6 and cos, calls the procedure, fails a lookup, loads libc.so.6 and then fails a load. The two ASSERT macros on that path end the whole test when they fail. If the first lookup breaks, for example, the failed-lookup and failed-load checks never execute, and the report says nothing about them.

The ordering also hides a real gap. After LoadProc("no_such_procedure_qm") returns false and library() is null, the next step is Load("libc.so.6"). A loader that wrongly dropped its library on a failed lookup would pass this sequence, because the fresh Load repairs the damage. The class promises that the library stays loaded while the object lives, so the useful question is whether the same object can still find cos after the failed lookup.

I split the sequence into three tests, each starting from its own object. The first keeps its name and covers loading and finding. The second covers the failed lookup, and now asks for cos again instead of moving on to another library. The third starts from libm.so.6, loads libc.so.6 over it, and continues with the existing strlen and failed-load checks. The existing assertions all survive. I prefer this to appending more steps to the long test, since that would tie even more checks to the early assertions.

For the repeated lookup, a non-null address is weaker evidence than a call that returns the right number. The call needs the double cast through void (*)(), which is awkward to repeat, so I move it into a small helper, callHeld, together with the comment that explains the cast. The helper does not check for null itself. Each use therefore follows an ASSERT on the address or on LoadProc, so that a failed lookup is reported as a test failure and does not become a call through a null pointer.

With that helper, the first test can also check replacement. At 0.0, cos gives 1.0 and sin gives 0.0, and both values are exact, so EXPECT_EQ is safe. Today the only procedure ever called is cos, and a LoadProc that returned true but kept the old address would go unnoticed. In the new test, LoadProc("sin") must succeed and callHeld(library, 0.0) must then give 0.0. A stale cos address would give 1.0 and fail the check.

The constructor is documented to load the library and find the procedure when they are not null, yet the objects in this test are always built with two real strings. I add a case for the null forms. With libm.so.6 and a null procedure, the object holds no address, but a later LoadProc("cos") must work, which shows that the library really was loaded. With both arguments null, the object holds nothing until Load succeeds.

For the object without a library I look up strlen on purpose. The test process itself almost certainly has strlen loaded already, so a loader that passed a null handle on to the dynamic loader could find it in the global scope. Expecting false there, then loading libc.so.6 and expecting true, separates "no library" from "the name happens to exist somewhere". The failed-load case already expects strlen to be missing once no library is held, so the new expectation agrees with it.

On the message side, the flush test ends with one QmCMessageEnd and a file holding "caf\xE9 7\n", which is 7 bytes. Nothing checks that a further QmCMessageBegin works, or that text from several prints stays buffered together. I continue in the same test, because the stream already has earlier text in the file and that is the state I want. Printing "%d," with 12 returns 3, and printing "%s\n" with "ab" also returns 3. Before the second QmCMessageEnd the reader must still see the 7 earlier bytes, and afterwards it must see "caf\xE9 7\n12,ab\n", which is 13 bytes. That pins down both the order and the delay.

I keep to ISO8859-1 and to one real stream, because how other encodings or several streams in one session behave is a separate question that I would have to check first. The opening comment describes the message tests as checking one flush, so I extend it to mention the second Begin and End. The first loader test and the flush test keep their names, so a test filter that selects either of them still works, although the loader checks that move are now reported under new test names.

@@ -3,7 +3,7 @@
  * that QmCAssertReport writes, and message printing between QmCMessageBegin and QmCMessageEnd.
  * QmCLibrary holds one library and the last procedure asked of it, and operator() returns that
  * procedure's address or null. The message tests check that printed text stays in the stream's
- * buffer until QmCMessageEnd flushes it.
+ * buffer until QmCMessageEnd flushes it, also when a second Begin and End use the same stream.
  */
 #include "Qmencoding/QmCLibrary.h"
 #include "Qmencoding/QmCMessage.h"
@@ -14,16 +14,36 @@
 
 namespace {
 
+// Calls the procedure held as a function from double to double, the form of cos and sin.
+double callHeld(const QmCLibrary& library, double argument) {
+  // Through void(*)(), the one function type a cast may pass through silently.
+  auto function = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(library()));
+  return function(argument);
+}
+
 TEST(QmCLibrary, LoadsLibrariesAndFindsProcedures) {
   // The constructor loads the library and then looks up the named procedure in it.
   QmCLibrary library("libm.so.6", "cos");
   ASSERT_NE(library(), nullptr);
-  // Through void(*)(), the one function type a cast may pass through silently.
-  auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(library()));
-  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(callHeld(library, 0.0), 1.0);
+  // A later lookup in the same library replaces the procedure held.
+  ASSERT_TRUE(library.LoadProc("sin"));
+  EXPECT_EQ(callHeld(library, 0.0), 0.0);
+}
+
+TEST(QmCLibrary, FailedLookupKeepsTheLibrary) {
+  QmCLibrary library("libm.so.6", "cos");
+  ASSERT_NE(library(), nullptr);
   // A failed lookup also clears the address held from the last one.
   EXPECT_FALSE(library.LoadProc("no_such_procedure_qm"));
   EXPECT_EQ(library(), nullptr);
+  // The library stays loaded, so the next lookup in it succeeds.
+  ASSERT_TRUE(library.LoadProc("cos"));
+  EXPECT_EQ(callHeld(library, 0.0), 1.0);
+}
+
+TEST(QmCLibrary, FailedLoadLeavesNoLibrary) {
+  QmCLibrary library("libm.so.6", "cos");
   ASSERT_TRUE(library.Load("libc.so.6"));
   EXPECT_TRUE(library.LoadProc("strlen"));
   // A failed Load leaves no library behind, so the later lookup of strlen fails too.
@@ -31,6 +51,20 @@
   EXPECT_EQ(library(), nullptr);
   EXPECT_FALSE(library.LoadProc("strlen"));
   EXPECT_EQ(QmCLibrary("libno_such_library_qm.so.1", "cos")(), nullptr);
+}
+
+TEST(QmCLibrary, ConstructorSkipsNullArguments) {
+  // Without a procedure the library is loaded and left to a later lookup.
+  QmCLibrary unsearched("libm.so.6", nullptr);
+  EXPECT_EQ(unsearched(), nullptr);
+  ASSERT_TRUE(unsearched.LoadProc("cos"));
+  EXPECT_EQ(callHeld(unsearched, 0.0), 1.0);
+  // Without a library no lookup succeeds until Load does.
+  QmCLibrary unloaded(nullptr, nullptr);
+  EXPECT_EQ(unloaded(), nullptr);
+  EXPECT_FALSE(unloaded.LoadProc("strlen"));
+  ASSERT_TRUE(unloaded.Load("libc.so.6"));
+  EXPECT_TRUE(unloaded.LoadProc("strlen"));
 }
 
 // Rewinds first, so each call reads the stream from its start, at most 256 bytes.
@@ -76,6 +110,14 @@
   EXPECT_EQ(readBack(reader), "");  // still in the stream's buffer
   QmCMessageEnd();
   EXPECT_EQ(readBack(reader), "caf\xE9 7\n");
+  // In a second Begin and End, the text of both prints waits in the buffer and then follows the
+  // earlier text in the file.
+  QmCMessageBegin("ISO8859-1");
+  EXPECT_EQ(QmCMessagePrint(stream, "%d,", 12), 3);
+  EXPECT_EQ(QmCMessagePrint(stream, "%s\n", "ab"), 3);
+  EXPECT_EQ(readBack(reader), "caf\xE9 7\n");
+  QmCMessageEnd();
+  EXPECT_EQ(readBack(reader), "caf\xE9 7\n12,ab\n");
   fclose(reader);
   fclose(stream);
   remove(path.c_str());
